The generated signals in the scan skipping test draw each duration separately, so a whole frame comes back with the same closing gap only by chance. A held button sends one frame over and over, and the widest gap's upkeep then has to deal with equal gaps between identical bursts. Please also compare the skipping scan with the plain scan on generated signals that repeat a frame and its gap, including some where the repeat part starts as a copy of the single part and some where one duration is slightly off. The signals generated today must stay as they are.

The generator builds each signal by pushing one duration at a time onto in.bursts, and each value is decided when its turn comes. Its comment says that the values lie on a grid so that bursts repeat and gaps between them tie, because the upkeep of the widest gap must get that right. Single bursts do tie this way, but a sequence of many bursts followed by the same gap is left to chance. That sequence is what a held button sends, so I want the generator to produce it on purpose.

Pattern 5 comes closest to a framed signal, because it puts a long gap at every index where i % 34 is 33, that is, after every 17 bursts. However, each of those gaps is a fresh pick(20000, 110000). A signal with two of them may get 43210 for the first and 87654 for the second, so the gaps almost never tie. Nothing in that line copies the 17 bursts either. With repeated frames, both gaps hold the same number and the bursts before them agree one by one.

I could change pattern 5 or add a pattern 6, but either would shift the sequence of random numbers for the signals that follow. The 25000 signals from seed 5150 would then become different signals, and the coverage they give today would be lost. Instead I give generatedInputs a third parameter, an enum that selects independent or repeated frames. The repeating step runs after all durations of a signal are drawn, and it draws random numbers only in the repeated mode. The existing test passes Frames::Independent and therefore gets the same signals as before.

Working on the finished durations also keeps the variety that the generator already has. The first frame still comes from whichever pattern was chosen, with its grid, lead-in or extreme values. Only its last duration is replaced by a gap between 3000 and 120000, and the frame is then copied over the rest. As an example, take five bursts that start with 500, 1000, 500, 1500, a frame of four durations and a gap of 40000. Today the six durations after those four are whatever was drawn. In the repeated mode the signal becomes 500, 1000, 500, 40000, 500, 1000, 500, 40000, 500, 1000, and the last copy is cut off after one burst.

The frame length needs some care. If a signal has both a single and a repeat part, about half of the time I use in.single as the length, so that the repeat part begins as a copy of the single part. Otherwise the length is picked from one burst up to half of all bursts, extra part included, which guarantees at least one full copy. This relies on a signal having at least two bursts, and I state that in a comment next to the division. The length in durations is twice the number of bursts, so the frame always ends on an off duration and the gap lands where a gap belongs.

Exact copies alone would miss the case where a frame is nearly, but not quite, the previous one. In about a third of the repeated signals I therefore lengthen one duration after the first frame by 1 up to unit. In the example, adding 100 at index 7 turns the second gap into 40100, so a tie for the widest gap becomes a narrow win for the later one. The index is always valid, because the frame is shorter than the signal in both ways of choosing its length. I draw the index and the amount in separate statements, so that the order of the draws does not depend on the compiler.

The check itself stays expectSameDecodings, since the requirement is the same: both scans must give the same text for every call. The new test uses a seed of its own and 10000 signals, which is fewer than the existing 25000 because each signal is decoded twice and the run should stay reasonably short. I give it a separate test name, so that a failure tells whether repeated frames are involved.

No particular protocol name or number should be expected for these signals, because most of them probably match no protocol, and the comparison is meaningful either way. The comment at the top of the file describes the generated signals, so it should mention both kinds. The generator's own comment should also explain what the repeated mode does to the durations it has drawn.

@@ -4,7 +4,8 @@
 // widest gap) up to a frame end only where tests run. It must decode as the
 // plain scan does, which brings every set up to every frame end: every
 // registered sample, the decoder fuzz corpus, a few thousand hostile
-// signals and tens of thousands of generated ones are decoded both ways,
+// signals and tens of thousands of generated ones (durations drawn one by
+// one, or a frame sent over and over) are decoded both ways,
 // each way in a child process of its own, and every output and context
 // word of every call must agree.
 #include <gtest/gtest.h>
@@ -35,12 +36,28 @@
   vt::expectSameLines(skipping, plain);
 }
 
+// What a generated signal is made of: durations drawn one by one, or one
+// frame sent over and over, as a held button sends it.
+enum class Frames { Independent, Repeated };
+
+// Ends the first frame (that many durations, an even number) with the gap
+// and writes it again over the rest of the signal; the last copy is cut off
+// where the signal ends.
+void repeatFirstFrame(std::vector<int>& bursts, int frame, int gap) {
+  bursts[frame - 1] = gap;
+  for (int i = frame; i < static_cast<int>(bursts.size()); ++i)
+    bursts[i] = bursts[i - frame];
+}
+
 // Signals written around what the skipping decides by: durations of a few
 // values on a grid (so that bursts repeat and gaps between them tie, as the
 // widest gap's upkeep must get right), long gaps at random places, lead-ins,
 // values beyond float precision, zero and negative durations, frames of up
 // to 256 bursts, repeat and extra parts, options and starting contexts.
-std::vector<vt::Input> generatedInputs(unsigned seed, int count) {
+// With Frames::Repeated the first frame of the durations drawn, closed by a
+// gap, then fills the signal, and in some signals one duration is off.
+std::vector<vt::Input> generatedInputs(unsigned seed, int count,
+                                       Frames frames) {
   std::mt19937 rng(seed);
   auto pick = [&](int lo, int hi) {
     return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1));
@@ -72,6 +89,20 @@
       if (pattern == 5 && !on && i % 34 == 33) d = pick(20000, 110000);
       in.bursts.push_back(d);
     }
+    if (frames == Frames::Repeated) {
+      // About half of the signals with both parts send the single part again
+      // as the repeat part; the others repeat a frame of any length that goes
+      // into the signal twice (which has two bursts at least).
+      const bool parts = in.single > 0 && in.repeat > 0 && pick(0, 1) == 1;
+      const int frame = 2 * (parts ? in.single : pick(1, (bursts + extra) / 2));
+      repeatFirstFrame(in.bursts, frame, pick(3000, 120000));
+      // Copies that are almost the frame: one duration is a little longer.
+      if (pick(0, 2) == 0) {
+        const int at = pick(frame, 2 * (bursts + extra) - 1);
+        const int longer = pick(1, unit);
+        in.bursts[at] += longer;
+      }
+    }
     all.push_back(in);
   }
   return all;
@@ -90,7 +121,11 @@
 }
 
 TEST(ScanSkipping, ChangesNoDecodingOfGeneratedSignals) {
-  expectSameDecodings(generatedInputs(5150, 25000));
+  expectSameDecodings(generatedInputs(5150, 25000, Frames::Independent));
+}
+
+TEST(ScanSkipping, ChangesNoDecodingOfGeneratedRepeatedFrames) {
+  expectSameDecodings(generatedInputs(5151, 10000, Frames::Repeated));
 }
 
 }  // namespace
